NormArea loses accuracy to 32-bit rounding. The joined spectrum reports a first energy and a step, but its values are computed at energies that drift away from that grid. The last point can disappear, even when both inputs share one grid. The window areas are also scaled with a step that rounding distorts at high energies, so the ratio applied to the second spectrum is slightly off.

Values should belong to the energies the output reports, a point on A's last energy should survive rounding, and each area should use its spectrum's given step. Small shifts in values, and a recovered last point, are expected.

The output loop starts at `gB.x[0] - de` and adds `de` to a 32-bit `x` on every pass, so each addition rounds and the errors build up over as many as `kSpectrumArrayPoints` passes. The array, however, reports only `gB.x[0]` and `de`. Anyone using it places point k at the first energy plus (k-1) steps, which is not quite where the value was taken. Even the first point is at risk, because subtracting `de` and adding it back need not return exactly `gB.x[0]`.

A small case shows the worst effect. Let A and B both start at 0 with step 0.1 and 11 points, with a window that gives a usable ratio. A's last energy is stored as 1.0 and `de` is 0.1. After eleven additions the running `x` is about 1.0000001, so `x > xlast` holds and the loop stops with a count of 10. A's final point is missing although the two grids are identical. With the energy computed from the index, point 11 is 0 + 10*0.1 rounded once, which is 1.0, and the count becomes 11.

On longer spectra the drift also moves the values. With the same start and step but 1001 points, the running sum reaches about 99.99905 where the reported grid says 100, roughly one percent of a step. On a steep flank that is a small but systematic error. It can also put a point on the wrong side of `xj`, and so take its value from the wrong spectrum.

The loading code already has the right formula: the first energy plus (i-1) times the step, evaluated in double and rounded once. I want the output to use exactly that formula, so I put it in one small helper that both places call. Loaded energies stay as they are, and when B starts where A does and `de` equals A's step, the output energies coincide with A's stored ones. Merely making the running `x` a double would shrink the drift, but the energies would still be accumulated separately from the formula used on loading. An unrounded double could also land just above a 32-bit `xj` that it is meant to equal.

Indexing alone does not settle the end of the grid. `xlast` is rounded, `de` is a rounded mean, and B may start at a different energy than A, so a point meant to fall on A's last energy can still come out slightly above it. I therefore allow an overshoot of 0.02 of a step. That is wider than one 32-bit spacing even near 2000 with a step of 0.01, yet far too small to admit a whole extra step. A point accepted this way lies at most a fiftieth of a step past A's data, where `interpLin` probably just continues the last segment.

The second loss is in the area. `areaWindow` takes its step as the difference of two stored 32-bit energies. Starting at 1000 with step 0.1, the first three stored energies differ by about 0.099976 and then 0.100037, because neighbouring floats there are about 0.000061 apart. If `ib` falls on one pair in A and on the other in B, two spectra with the same step get a ratio about 0.06 percent wrong. The step given in the array has no such error, so I keep it in `Spectrum` and multiply by that instead.

The summed range does not change, and the NaN for `ib < 2` stays, because it marks a window below the first point and `NormArea` rejects such an area. Its comment needs new wording, since a missing step is no longer the reason. One rare case changes more: where some neighbouring energies coincide in 32 bits, the difference at `ib` can be several times the step and the area too large by the same factor, whereas the given step yields the real area.

Tests should pin the 11-point case with its count of 11 and its last value equal to A's. A long 0.1-step ramp should be checked against the reported grid. A third case should place two equal-step spectra near 1000 with `ib` on different pairs, and compare the ratio with the plain quotient of the sums. Inputs whose energies and steps are exact in 32 bits, such as a step of 0.5 from 0, make a useful control, because there the running sum and the indexed energy agree.

@@ -12,8 +12,19 @@
 namespace kelvara::lib {
 namespace {
 
+// Part of a step by which an output energy may exceed the last energy of the
+// first spectrum and still count as lying on it (rounding to 32 bits).
+constexpr double kEndTolerance = 0.02;
+
+// Energy of point i (from 1) of a grid: computed in double from the index and
+// rounded once, so that no error builds up along the grid.
+float gridEnergy(float first, float step, int i) {
+  return static_cast<float>(first + (i - 1) * static_cast<double>(step));
+}
+
 struct Spectrum {
   int n = 0;
+  double step = 0.0;           // energy step as given in the array
   float x[kSpectrumCapacity];  // energies X(i) = first energy + (i-1)*step
   float y[kSpectrumCapacity];  // values
 };
@@ -27,8 +38,9 @@
   s.n = spectrumCount(spec, kSpectrumCapacity);
   const float e0 = spec[1], step = spec[2];
   if (s.n < 2 || !std::isfinite(e0) || !(std::isfinite(step) && step > 0.0f)) return false;
+  s.step = step;
   for (int i = 1; i <= s.n; ++i) {
-    s.x[i - 1] = static_cast<float>(e0 + (i - 1) * static_cast<double>(step));
+    s.x[i - 1] = gridEnergy(e0, step, i);
     s.y[i - 1] = spec[i + 2];
   }
   return std::isfinite(s.x[s.n - 1]) && s.x[s.n - 1] > s.x[s.n - 2];
@@ -48,8 +60,9 @@
 
 // step * (Y(i_a) + ... + Y(i_b)), i_a the first point above the lower edge,
 // i_b the first point above the upper edge (the last point when there is
-// none), step = X(i_b) - X(i_b - 1). NaN when the upper edge lies below the
-// first point (no step); 0 for an empty range.
+// none), step = the step given with the spectrum; the difference of two
+// energies rounded to 32 bits would distort it at high energies. NaN when the
+// upper edge lies below the first point; 0 for an empty range.
 double areaWindow(const Spectrum& s, float lower, float upper) {
   int ia = s.n + 1, ib = s.n;
   for (int i = 1; i <= s.n; ++i) {
@@ -65,10 +78,9 @@
     }
   }
   if (ib < 2) return std::numeric_limits<double>::quiet_NaN();
-  const double step = static_cast<double>(s.x[ib - 1]) - s.x[ib - 2];
   double sum = 0.0;
   for (int i = ia; i <= ib; ++i) sum += s.y[i - 1];
-  return step * sum;
+  return s.step * sum;
 }
 
 // Linear interpolation at x; the first or last segment extrapolates.
@@ -93,9 +105,10 @@
 //
 // xref = energy of the first of the highest values of A above 0 (0 when
 // there is none). The window runs from xref - dWinLo to xref - dWinHi;
-// ratio = area of A / area of B in it. The output starts at B's first energy
-// and steps with A's mean step DE up to A's last energy: above the join energy
-// xref - dJoin it interpolates A, at and below it ratio times B.
+// ratio = area of A / area of B in it. Output point k lies at B's first energy
+// + (k-1)*DE, DE being A's mean step, up to A's last energy; a point above that
+// energy by no more than kEndTolerance*DE still counts as on it. Above the join
+// energy xref - dJoin the output interpolates A, at and below it ratio times B.
 // SpecJoined gets the count, B's first energy, DE and the values.
 //
 // Defined results (nothing read beyond element N+3 of an input or written
@@ -134,11 +147,12 @@
   const double ratio = area1 / area2;
   const float xlast = gA.x[gA.n - 1];
   const float de = static_cast<float>((static_cast<double>(xlast) - gA.x[0]) / (gA.n - 1));
-  float x = gB.x[0] - de;
+  const double xend = xlast + kEndTolerance * de;
   int count = 0;
   for (int k = 1; k <= kSpectrumArrayPoints; ++k) {
-    x = x + de;
-    if (x > xlast) break;
+    // The energy that the reported first energy and step give for point k.
+    const float x = gridEnergy(gB.x[0], de, k);
+    if (x > xend) break;
     SpecJoined[k + 2] = x > xj ? interpLin(gA, x) : static_cast<float>(ratio * interpLin(gB, x));
     count = k;
   }
